Tearing down AppFixture takes longer than the leftover work needs. While launched coroutines are still running, the teardown sleeps blind between passes of the event loop, so an answer that arrives just after a pass waits out the sleep. If the fake server still holds back an answer that such a coroutine needs, nothing lets it go, and the teardown can use up its whole three-second limit. Signing in also runs the event loop separately for each token. Teardown should react as soon as work can proceed, held answers should be let go when they block it, and signing in should cost one loop run. The limit and the stored tokens must stay the same.

The fixture runs around every test built on it, so whatever its teardown and sign-in cost is paid once per test. The expensive part is settleLaunchedWork. It loops while launchedRunning() is above m_launchedBefore, runs one non-blocking processEvents, fires the next fake timer if there is one, and otherwise calls QThread::msleep(1). That sleep is where the time goes.

msleep(1) blocks the very thread that has to handle the next event. The fake server listens on a loopback socket in the same process, so a request left in flight needs several turns of this loop before its coroutine ends. Suppose a reply becomes readable 0.2 ms after a pass returns. Today it is picked up only after the sleep, so at least 1 ms after that pass. With five such steps in a row, the teardown sleeps for at least 5 ms, although the events were ready after about 1 ms in total.

A shorter sleep would only trade that delay for more spinning, and a plain yield would keep a core busy while other suites run beside this one. The support code already has the right tool: waitForEvents handles what is due, or sleeps until an event comes or a timeout passes. With it, the reply in the example is handled at about 0.2 ms, and an idle wait costs almost no processor time. QThread is then no longer needed here.

I still cap each wait, at 10 ms, and also at whatever remains of the limit. Launched coroutines should normally resume through an event on this thread, which ends the wait by itself. The cap covers anything that finishes without waking the loop, and it makes the loop look at launchedRunning() and the fake clock again at a steady rate. When nothing happens at all, three seconds now take roughly 300 waits instead of up to about 3000 sleeps.

The second cost is larger but rarer. FakePlatformServer can hold a route's answers until releaseHeld() is called, and the present loop never calls it. Take a test that launches a POST to a held route and then finishes. Writes run to their end whoever their owner is, so the coroutine stays suspended on an answer that cannot come. Unless the client has a time-out that ends the request first, the loop sleeps until waited.elapsed() reaches 3000 and gives up with the coroutine still suspended, which is exactly what the comment above the function says must not happen.

For that case the loop should release the held answers itself. In the same example, the first pass finds no fake timer to fire, sees heldOpen() at 1, calls releaseHeld(), and waits for the socket. The answer arrives and the coroutine resumes. If it awaits through an Owner that is gone by then, it ends with OwnerGone, and launch() swallows that quietly. The teardown should then take a few turns of the loop rather than the whole limit.

The order inside the loop matters. Fake timers are still tried before anything is released, so a request whose time-out runs on the fake clock keeps ending through that time-out, as it does now. Only when no timer is pending does the loop look at the server. I ask heldOpen() rather than heldCount(), because an answer whose connection the client has already closed cannot move anything forward. The release also sits inside the loop, so a test that leaves no launched work behind keeps its held answers untouched. What I still have to check is that a held answer is computed before it is held, so that releasing it does not run a handler that captured locals of the finished test.

Since each wait must know how much of the limit remains, a QDeadlineTimer fits better than a QElapsedTimer compared with a number of milliseconds. The limit stays at 3000 ms and is still shared by both loops. The second loop, which drains work started without an owner, keeps its condition that a pass must find something to do. Only its time check changes form.

Signing in is the smaller item. signIn and signInLegacy each call runTask twice, and each call that suspends builds a nested QEventLoop, runs it and leaves it again. One coroutine that awaits both setters needs a single runTask. For signIn("access", "refresh") that means one nested loop instead of two, with the access token still written before the refresh token. The saving per call is modest, but a great many tests sign in.

It is tempting to start both writes at once and save more. I do not want that. SecureStorage counts changes to its keys, and a write compares that count before it remembers its value, so overlapping writes could probably leave the first token out of memory and change what later reads do. Awaiting them in sequence also keeps failures as they are: if the access token's write throws, the refresh token's write never starts, and the exception still comes out of runTask. A pointer to each setter lets one helper serve both APIs.

A test should pin down the held case above all: an inner fixture launches a POST to a held route, is destroyed, and launchedRunning() is back at its earlier value well within three seconds. A second one could leave a sleep on the fake clock pending together with a held route and check that both end. For signing in, it is enough to read both tokens back after signIn and signInLegacy, and to queue one write failure in FakeSecureStore to see it surface. I would avoid asserting tight timings, because a loaded machine would make them unreliable.

@@ -11,22 +11,41 @@
 #include "flavors.h"
 
 #include "run_task.h"
+#include "wait_for_events.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QThread>
+#include <QDeadlineTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace vorna::test {
 
 namespace {
 
-constexpr qint64 kSettleLimitMs = 3'000;
+constexpr std::chrono::milliseconds kSettleLimit{3'000};
+// The longest single wait for an event while settling; an event that comes ends it at once.
+constexpr std::chrono::milliseconds kLongestWait{10};
 
 QString nextRun()
 {
     static int runs = 0;
     return QStringLiteral("run_test%1").arg(++runs);
+}
+
+using TokenSetter = QCoro::Task<void> (SecureStorage::*)(QString);
+
+// Both tokens of a session as one task, so that the pair takes a single run of the event
+// loop. One after the other: the secure store remembers a written token only when no other
+// key changed meanwhile.
+QCoro::Task<void> storeTokens(TokenSetter setAccess, QString access, TokenSetter setRefresh,
+                              QString refresh)
+{
+    SecureStorage &storage = secureStorage();
+    co_await (storage.*setAccess)(std::move(access));
+    co_await (storage.*setRefresh)(std::move(refresh));
 }
 
 }  // namespace
@@ -57,21 +76,26 @@
     PersistedStateStore::close();
 }
 
-// Runs what the test left in flight (a channel call, a sleep on the fake clock, a sign-out
-// in the background) to its end on owners that are gone by now, so that no coroutine stays
-// suspended past the process state it refers to.
+// Runs what the test left in flight (a channel call, a sleep on the fake clock, a request
+// whose answer the server holds, a sign-out in the background) to its end on owners that are
+// gone by now, so that no coroutine stays suspended past the process state it refers to.
 void AppFixture::settleLaunchedWork()
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (launchedRunning() > m_launchedBefore && waited.elapsed() < kSettleLimitMs) {
+    const QDeadlineTimer deadline(kSettleLimit);
+    while (launchedRunning() > m_launchedBefore && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (launchedRunning() > m_launchedBefore && !m_clock.fireNextTimer())
-            QThread::msleep(1);
+        // A fired timer may have resumed a coroutine: look again before waiting.
+        if (launchedRunning() <= m_launchedBefore || m_clock.fireNextTimer())
+            continue;
+        // Nobody else is left to release an answer that the work may be waiting for.
+        if (m_server.heldOpen() > 0)
+            m_server.releaseHeld();
+        waitForEvents(
+            std::min(kLongestWait, std::chrono::milliseconds(deadline.remainingTime())));
     }
     // Work started without an owner (the deletion of a finished run's credentials on the
     // platform's channel) runs to its end too: until a pass of the loop finds nothing to do.
-    while (waited.elapsed() < kSettleLimitMs &&
+    while (!deadline.hasExpired() &&
            QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents)) {
     }
 }
@@ -85,14 +109,14 @@
 
 void AppFixture::signIn(const QString &access, const QString &refresh)
 {
-    runTask(secureStorage().setAccessTokenV2(access));
-    runTask(secureStorage().setRefreshTokenV2(refresh));
+    runTask(storeTokens(&SecureStorage::setAccessTokenV2, access,
+                        &SecureStorage::setRefreshTokenV2, refresh));
 }
 
 void AppFixture::signInLegacy(const QString &access, const QString &refresh)
 {
-    runTask(secureStorage().setAccessToken(access));
-    runTask(secureStorage().setRefreshToken(refresh));
+    runTask(storeTokens(&SecureStorage::setAccessToken, access,
+                        &SecureStorage::setRefreshToken, refresh));
 }
 
 void AppFixture::startNewRun()
